The parameterised tests for the main menu report their cases by index only. When a weapon swap, link button or stored sound case fails, someone has to count entries in the source to learn which one it was. The energy offer is worse: its 14-gold case runs under a name that says the offer opens with fifteen gold, and it leaves the body early through a flag. Each of these cases should state in its test name what it covers, and its inputs should be readable where they are listed. Test names may change, but every existing check must stay.

The four value-parameterised suites here, EnergyOffer, SoundToggle, Links and WeaponSwap, are instantiated with a generator and no name function. GoogleTest then numbers the cases from zero. A failure in the weapon swap therefore appears as Numbers/WeaponSwap.StoresOnlyNumbersItRecognises/2, and I have to count entries in the Values list to find out that it means primary 9 with secondary 3.

The value GoogleTest prints beside a failure helps little. The parameter types are plain structs and a pointer to member function, and none of them has a printer, so the message shows raw bytes. Only the plain int of SoundToggle prints readably, and even there the test name ends in an index that just happens to equal the stored value.

The energy offer has a second problem. Its single body serves both 15 and 14 gold, and the opens flag decides after the ASSERT_EQ whether the body continues or returns. The 14-gold case is thus reported as OpensWithFifteenGoldAndPaysFiftyEnergy/1, a name that claims the opposite of what the case checks.

With OfferCase{14, false}, the present code stores 14 gold, presses goldEnergy, compares an inactive permissionPanel with false, checks that gold is still 14 and returns. With OfferCase{15, true} it goes on to OnPerYes and expects GetParam().gold - 15, which is 0. The two runs share only their setup, and everything worth reading differs.

So I make these two plain TEST_F tests. The fifteen-gold test asserts that the panel is active and expects a gold balance of 0 after the confirmation, followed by the same collection and the same closing checks as before. The fourteen-gold test repeats the short setup, expects the panel to be inactive and expects 14 gold. The duplicated setup is a few lines, and in return neither test contains a branch.

I consider keeping EnergyOffer parameterised and only naming its cases. The suffix would then be right, but the test name before it would still speak of fifteen gold, and the early return would remain. A parameter earns its place when the same steps run for each value, and here they do not.

The other three suites do run the same steps for each value, so they stay parameterised. Each gets a parameter struct with a name field, and one small function object, CaseName, returns that field as the suffix. It follows the form of GoogleTest's own PrintToStringParamName, which is also passed as an object to INSTANTIATE_TEST_SUITE_P. Its call operator is a template over the case type, so one definition serves all three structs.

PrintToStringParamName itself would not do for these types. It builds the suffix from the printed value, and the byte dump of a struct contains characters that a test name may not hold. Writing a printer for each struct just to feed it would take more code than a name field. The byte dump in failure messages therefore remains, but the readable suffix now stands in the test name.

For the weapon swap I also group the four integers. SwapCase{2, 5, 5, 2} reads only if one remembers the field order, and SwapCase{9, 3, 9, 3} gives no visual hint of where the input ends. With .before = {2, 5} and .after = {5, 2}, the change is visible at once, and a case where nothing happens shows the same pair twice. Designated initialisers need C++20, which the program already relies on, since its reflection header uses requires clauses.

Taking the third swap case as an example, the steps are identical before and after: PrimaryWeapon is set to 9 and SecondaryWeapon to 3, mainChange is pressed, and the keys are expected to hold 9 and 3. Only the report differs. Its suffix changes from 2 to NineAndThreeStay, so the failing input is known without opening the source.

The links suite takes a pointer to a handler, which is the least readable parameter of all. Each case now pairs that pointer with the name of its button, and the test presses GetParam().press in both network states. The checks on opened links and on the click sound stay as they are. For the sound toggle, the stored 0 and 1 become the cases Off and On, so the report reads as the state that was stored before the menu loaded.

GoogleTest puts conditions on these suffixes: they may contain only ASCII letters, digits and underscores, and must be unique within one instantiation. A violation stops the test program at registration, so a mistake there cannot pass silently. All the names I choose are plain CamelCase words and differ within their suite. CaseName returns a std::string, so I include that header directly instead of relying on another one to bring it in.

The visible effect is on test names. A filter that selects the EnergyOffer suite, or a numbered case such as the trailing /2, no longer matches. The two offer cases now belong to MainMenuUITest, while the prefixes Stored, Buttons and Numbers and their suite names stay. Whether any script outside the tests filters by the old names still has to be checked, though numbered names are a poor thing to depend on.

No new behaviour needs pinning down, because the menu code is untouched. What matters is that nothing is lost: the number of cases stays at two for the offer, two for the sound, three for the links and five for the swap, and each keeps its inputs and expectations. The comment above the offer tests has to change with them, since it speaks of two cases of one suite, and it now says that the two neighbouring tests sit on either side of the limit.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/os/OsServices.h"
 #include "support/MenuFixture.h"
 
@@ -19,6 +21,15 @@
 using engine::PlayerPrefs;
 
 class MainMenuUITest : public MenuFixture {};
+
+// Ends a parameterised test's name with the case's own `name` instead of its index. GoogleTest
+// accepts letters, digits and underscores there, and each name once per instantiation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(MainMenuUITest, FirstRunBlocksAreWrittenOnceAndNeverOverThePlayersValues) {
   LoadMenu();
@@ -93,30 +104,21 @@
   EXPECT_FALSE(Active(LoadMenu().startReward));
 }
 
-// The two cases sit on either side of the limit: 15 gold opens the confirmation, 14 does not.
-struct OfferCase {
-  int gold;
-  bool opens;
-};
-class EnergyOffer : public MainMenuUITest, public ::testing::WithParamInterface<OfferCase> {};
-
-TEST_P(EnergyOffer, OpensWithFifteenGoldAndPaysFiftyEnergy) {
-  AfterFirstStart();
-  SetInt("gold", GetParam().gold);
+// This test and the next sit on either side of the limit: 15 gold opens the confirmation, 14 does
+// not.
+TEST_F(MainMenuUITest, TheEnergyOfferOpensWithFifteenGoldAndPaysFiftyEnergy) {
+  AfterFirstStart();
+  SetInt("gold", 15);
   SetInt("energy", 10);
   MainMenuUI& m = LoadMenu();
   Press(m, &MainMenuUI::OnEnergy);  // any opener; the panel itself is scene content
   m.energyPanel->SetActive(true);
   Press(m, &MainMenuUI::goldEnergy);
-  ASSERT_EQ(Active(m.permissionPanel), GetParam().opens);
-  if (!GetParam().opens) {
-    EXPECT_EQ(Int("gold"), GetParam().gold);
-    return;
-  }
+  ASSERT_TRUE(Active(m.permissionPanel));
   Press(m, &MainMenuUI::OnPerYes);
   // Gold is charged at the confirmation, while the energy is credited at the collection: 10 + 50 =
   // 60.
-  EXPECT_EQ(Int("gold"), GetParam().gold - 15);
+  EXPECT_EQ(Int("gold"), 0);
   EXPECT_FALSE(Active(m.permissionPanel));
   EXPECT_TRUE(Active(m.collectEnergy));
   Press(m, &MainMenuUI::OnCollect);
@@ -130,7 +132,17 @@
   EXPECT_FALSE(Active(m.collectEnergy));
 }
 
-INSTANTIATE_TEST_SUITE_P(Gold, EnergyOffer, ::testing::Values(OfferCase{15, true}, OfferCase{14, false}));
+TEST_F(MainMenuUITest, TheEnergyOfferStaysShutWithFourteenGold) {
+  AfterFirstStart();
+  SetInt("gold", 14);
+  SetInt("energy", 10);
+  MainMenuUI& m = LoadMenu();
+  Press(m, &MainMenuUI::OnEnergy);
+  m.energyPanel->SetActive(true);
+  Press(m, &MainMenuUI::goldEnergy);
+  EXPECT_FALSE(Active(m.permissionPanel));
+  EXPECT_EQ(Int("gold"), 14);
+}
 
 TEST_F(MainMenuUITest, AConfirmationWithTheGoldSpentMeanwhileBuysNothing) {
   AfterFirstStart();
@@ -146,12 +158,16 @@
   EXPECT_FALSE(Active(m.collectEnergy));
 }
 
-class SoundToggle : public MainMenuUITest, public ::testing::WithParamInterface<int> {};
+struct StoredSound {
+  const char* name;
+  int sound;
+};
+class SoundToggle : public MainMenuUITest, public ::testing::WithParamInterface<StoredSound> {};
 
 // The toggle flags start as on at every start, whatever "Sound" holds.
 TEST_P(SoundToggle, TheFirstPressTurnsSoundOff) {
   AfterFirstStart();
-  SetInt("Sound", GetParam());
+  SetInt("Sound", GetParam().sound);
   MainMenuUI& m = LoadMenu();
   Press(m, &MainMenuUI::OnSound);
   EXPECT_EQ(Int("Sound"), 0);
@@ -163,7 +179,10 @@
   EXPECT_EQ(platform::media::AudioListener::volume(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stored, SoundToggle, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(Stored, SoundToggle,
+                         ::testing::Values(StoredSound{.name = "Off", .sound = 0},
+                                           StoredSound{.name = "On", .sound = 1}),
+                         CaseName());
 
 TEST_F(MainMenuUITest, MusicAndNotifyTogglesStoreTheirKeys) {
   AfterFirstStart();
@@ -181,7 +200,11 @@
 }
 
 using LinkHandler = void (MainMenuUI::*)();
-class Links : public MainMenuUITest, public ::testing::WithParamInterface<LinkHandler> {};
+struct LinkButton {
+  const char* name;
+  LinkHandler press;
+};
+class Links : public MainMenuUITest, public ::testing::WithParamInterface<LinkButton> {};
 
 TEST_P(Links, OpenOnlyWithNetworkAndAreSilentWithout) {
   AfterFirstStart();
@@ -190,40 +213,51 @@
   // presses.
   ClearSounds();
   engine.os().network.SetReachable(false);
-  Press(m, GetParam());
+  Press(m, GetParam().press);
   EXPECT_TRUE(engine.os().links.Opened().empty());
   EXPECT_FALSE(Played(m.clickSound));
   engine.os().network.SetReachable(true);
-  Press(m, GetParam());
+  Press(m, GetParam().press);
   EXPECT_EQ(engine.os().links.Opened().size(), 1u);
   EXPECT_TRUE(Played(m.clickSound));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, Links,
-                         ::testing::Values(&MainMenuUI::OnMoreGames, &MainMenuUI::OnPrivacy, &MainMenuUI::OnRateUs));
-
+                         ::testing::Values(LinkButton{.name = "MoreGames", .press = &MainMenuUI::OnMoreGames},
+                                           LinkButton{.name = "Privacy", .press = &MainMenuUI::OnPrivacy},
+                                           LinkButton{.name = "RateUs", .press = &MainMenuUI::OnRateUs}),
+                         CaseName());
+
+struct WeaponPair {
+  int primary, secondary;
+};
 struct SwapCase {
-  int primary, secondary;
-  int primaryAfter, secondaryAfter;
+  const char* name;
+  WeaponPair before, after;
 };
 class WeaponSwap : public MainMenuUITest, public ::testing::WithParamInterface<SwapCase> {};
 
 // The swap knows the numbers 1-10 only and never stores a number no weapon has.
 TEST_P(WeaponSwap, StoresOnlyNumbersItRecognises) {
   AfterFirstStart();
-  SetInt("PrimaryWeapon", GetParam().primary);
-  SetInt("SecondaryWeapon", GetParam().secondary);
+  SetInt("PrimaryWeapon", GetParam().before.primary);
+  SetInt("SecondaryWeapon", GetParam().before.secondary);
   MainMenuUI& m = LoadMenu();
   Press(m, &MainMenuUI::mainChange);
-  EXPECT_EQ(Int("PrimaryWeapon"), GetParam().primaryAfter);
-  EXPECT_EQ(Int("SecondaryWeapon"), GetParam().secondaryAfter);
+  EXPECT_EQ(Int("PrimaryWeapon"), GetParam().after.primary);
+  EXPECT_EQ(Int("SecondaryWeapon"), GetParam().after.secondary);
 }
 
 // Of these pairs 2 and 5 trade places. 9 and 3 stay although both lie within 1-10, and a secondary
 // of 11, 22 or 0 leaves both keys alone.
-INSTANTIATE_TEST_SUITE_P(Numbers, WeaponSwap,
-                         ::testing::Values(SwapCase{1, 11, 1, 11}, SwapCase{2, 5, 5, 2}, SwapCase{9, 3, 9, 3},
-                                           SwapCase{4, 0, 4, 0}, SwapCase{3, 22, 3, 22}));
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, WeaponSwap,
+    ::testing::Values(SwapCase{.name = "OneAndElevenStay", .before = {1, 11}, .after = {1, 11}},
+                      SwapCase{.name = "TwoAndFiveTradePlaces", .before = {2, 5}, .after = {5, 2}},
+                      SwapCase{.name = "NineAndThreeStay", .before = {9, 3}, .after = {9, 3}},
+                      SwapCase{.name = "FourAndZeroStay", .before = {4, 0}, .after = {4, 0}},
+                      SwapCase{.name = "ThreeAndTwentyTwoStay", .before = {3, 22}, .after = {3, 22}}),
+    CaseName());
 
 TEST_F(MainMenuUITest, TheWeaponButtonsOpenTheShopOnTheOldNumberingsTab) {
   AfterFirstStart();
